When every notification place is taken, a newcomer is judged only against idle clients. A listed client whose peer has already closed its connection, or which is otherwise known to be gone, keeps its place until the worker gets round to removing it. Meanwhile the newcomer is either rejected, or it takes the place of a live client that has not been resumed yet.

A full list should give the newcomer the place of a client that has left, and fall back to an idle client when there is none. If neither exists, the newcomer is still rejected. Descriptors that the worker may be waiting on must stay open.

When the list is full, addNotificationClient has one way to make room, which is retireIdleClient. That function looks for a socket client for which IdleSince holds, meaning one that connected long enough ago and was never resumed. It does not ask whether a listed client still has a peer. If no idle client is found, the newcomer gets the "Too many push clients connected, rejecting!" line and false.

Departed clients are removed by the worker, in watchSocketClients before its wait and in removeHungUpClients after it. The accept loop runs independently of that and also calls addNotificationClient. While the worker is busy with a command, it reaches neither function, so a closed connection still counts as a client. The most likely victim is a program that drops its connection and reconnects at once: its old entry can be what keeps it out.

Take KLCONTROL_MAX_CLIENTS, which is 10, with ten socket clients that have all been resumed, one of which has just closed its end. With the present lines, the size check is true and IdleSince is false for all ten, so retireIdleClient returns false and the newcomer is rejected. With the new lines, the closed client matches hasLeft and is moved to mRetiredClients. The newcomer is then appended, the count is ten again and the call returns true.

A second case is worse, because a live client pays for it. Suppose one of the ten connected longer ago than KLCONTROL_IDLE_PLACE_S and has not been resumed yet but is still connected, while another was resumed and has since closed. Today the live one is retired, since idleness is the only criterion. With the new order the closed one goes and the live one keeps its place.

Two signs show that a client has left. IsGone already covers a client that is known to be gone although nothing is being sent to it, which includes a queue client whose opened queue was removed. It does not cover a TCP peer that closed, so for socket clients I also poll the descriptor for POLLRDHUP with a timeout of zero. The worker already watches for that same event, so a peer that shuts down only its sending side is treated as departed here just as it is there. The call returns at once, so mClientsLock is held only slightly longer, and only when the list is full.

In peerHungUp I test the POLLRDHUP bit and not just any non-zero revents. A close or a reset by the peer sets that bit, whereas a socket that was never connected can report POLLHUP alone, and that is no evidence of a peer leaving. A failed poll counts as still connected, so an error in asking never costs a client its place.

The obvious shortcut would be to call removeClient from addNotificationClient, but that deletes the client and closes its socket. The worker may be inside its wait with that descriptor in the watched set, and the number could be reused by the next accepted connection. Retiring already solves this for idle clients: the entry leaves the list at once, while the object lives in mRetiredClients until watchSocketClients clears it. Departed clients should go the same way, so I put the move into one helper, retireFirst, that both searches use. It is a free function that takes the two vectors, so the class declaration stays as it is.

I retire a single client per newcomer, because one place is all the newcomer needs. Any others that have left are still removed by the worker on its next turn, or by the next newcomer if that comes first. The search runs from the front of the list, so among several departed clients the earliest listed one goes. retireIdleClient keeps its idle criterion and its warning text; it now builds the predicate and passes it to the helper.

The worker's side needs no new logic. A client that hung up may be retired while the wait is reporting its descriptor, in which case removeHungUpClients does not find it and continues. That branch already exists for idle clients, but it becomes more common now, so I want a short remark on it. The comment above watchSocketClients also has to change: it says a dead peer's place would stay taken, and that now holds only until a newcomer needs the place.

What a caller notices is limited to the full list. addNotificationClient can return true where it returned false before, and a live idle client can survive where it was dropped before. There is also one new debug line when a departed client gives up its place. With a free place, the new checks do not run at all.

A test should fill the list with socket clients on socket pairs without the worker running, close one far end, and expect the next add to succeed with the count still at the maximum. It should also check that the other far ends remain connected. A companion case with every far end open and every client freshly connected should still expect false. The ordering deserves its own case, with one client idle past the limit and another closed, where the idle one must survive.

@@ -1,7 +1,11 @@
 // The notification-client list of the command server, shared by the worker and the accept loop.
 // Only the worker deletes listed clients, so the descriptors its receive wait watches stay open.
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "klPushClient.h"
 #include "klcontrol_if_server.h"
@@ -17,13 +21,43 @@
              : nullptr;
 }
 
+// True when the peer closed or reset the connection by now; never waits.
+bool peerHungUp(const SocketNotificationClient& socket) {
+  pollfd watch = {socket.descriptor(), POLLRDHUP, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLRDHUP) != 0;
+}
+
+// True when the client has left, even if the worker, busy with a command, has yet to notice.
+bool hasLeft(NotificationClient* client) {
+  if (client->IsGone()) return true;
+  const SocketNotificationClient* socket = socketClient(client);
+  return socket != nullptr && peerHungUp(*socket);
+}
+
+// Moves the first listed client that matches to the retired ones, its descriptor still open; false
+// when none matches.
+template <typename Predicate>
+bool retireFirst(std::vector<NotificationClient*>& listed,
+                 std::vector<std::unique_ptr<NotificationClient>>& retired, Predicate matches) {
+  const auto found = std::find_if(listed.begin(), listed.end(), matches);
+  if (found == listed.end()) return false;
+  retired.emplace_back(*found);
+  listed.erase(found);
+  return true;
+}
+
 }  // namespace
 
 bool KlcontrolCommandServer::addNotificationClient(NotificationClient* client) {
   Lock lock(mClientsLock);
-  if (mNotificationClients.size() >= KLCONTROL_MAX_CLIENTS && !retireIdleClient()) {
-    LOG(UTIL_LOG_ERROR, "Too many push clients connected, rejecting!");
-    return false;
+  if (mNotificationClients.size() >= KLCONTROL_MAX_CLIENTS) {
+    // A client that has left gives up its place before one that is merely idle.
+    if (retireFirst(mNotificationClients, mRetiredClients, hasLeft)) {
+      LOG(UTIL_LOG_DEBUG, "Push client has left, its place goes to a new client");
+    } else if (!retireIdleClient()) {
+      LOG(UTIL_LOG_ERROR, "Too many push clients connected, rejecting!");
+      return false;
+    }
   }
   mNotificationClients.push_back(client);
   LOG(UTIL_LOG_DEBUG, "Total PUSH_NOTIFICATION clients connected:%d", int(mNotificationClients.size()));
@@ -34,16 +68,13 @@
 // good; port 8081 listens on all addresses. The list is in the order clients came.
 bool KlcontrolCommandServer::retireIdleClient() {
   const auto since = SocketNotificationClient::Clock::now() - std::chrono::seconds(KLCONTROL_IDLE_PLACE_S);
-  const auto idle = std::find_if(mNotificationClients.begin(), mNotificationClients.end(),
-                                 [since](NotificationClient* client) {
-                                   const SocketNotificationClient* socket = socketClient(client);
-                                   return socket != nullptr && socket->IdleSince(since);
-                                 });
-  if (idle == mNotificationClients.end()) return false;
+  const auto idle = [since](NotificationClient* client) {
+    const SocketNotificationClient* socket = socketClient(client);
+    return socket != nullptr && socket->IdleSince(since);
+  };
+  if (!retireFirst(mNotificationClients, mRetiredClients, idle)) return false;
   LOG(UTIL_LOG_WARN, "Push client never resumed for %d s, its place goes to a new client",
       KLCONTROL_IDLE_PLACE_S);
-  mRetiredClients.emplace_back(*idle);
-  mNotificationClients.erase(idle);
   return true;
 }
 
@@ -59,7 +90,8 @@
 }
 
 // Nothing is sent to a client while nothing changes, so a failed delivery would notice a dead peer
-// late or never: its place would stay taken and the camera polled for nobody.
+// late or never: its place would stay taken until a newcomer to a full list needs it, and the camera
+// polled for nobody.
 void KlcontrolCommandServer::watchSocketClients(std::vector<pollfd>& watched) {
   Lock lock(mClientsLock);
   mRetiredClients.clear();
@@ -89,7 +121,7 @@
                                        const SocketNotificationClient* socket = socketClient(listed);
                                        return socket != nullptr && socket->descriptor() == watch.fd;
                                      });
-    if (client == mNotificationClients.end()) continue;
+    if (client == mNotificationClients.end()) continue;  // retired during the wait
     if (watch.revents == POLLOUT && socketClient(*client)->SendTail()) continue;
     LOG(UTIL_LOG_DEBUG, "Notification client closed its connection, removing client");
     removeClient(client);
